On the pre-race page with gamepad input, a stick that is already pushed forward when the page opens starts the race as soon as the page is open. A player who comes back from a run with the stick still forward loses the chance to time the power bar. A stick that is pushed when the page opens should not count as a start until the player has let it go, and small wobbles of a held stick should not pass for letting go. A later push, the start keys and the start button should keep working as they do now.

StartKeyWentDown treats its inputs in two different ways. The comment above it says that it goes by key presses in the current frame, but that the gamepad axis counts as long as it is held beyond 0.5. The last branch does exactly that: it reads the axis, flips the sign if the axis is inverted, and returns whether the reading is above 0.5. Nothing in that branch asks when the stick got there.

The same comment argues that repeated hits do no harm because they are ignored once the power is set. That is true after a start, but Open sets mPowerIsSet back to false. From then on a stick that has been forward the whole time is a valid start again, and the player has made no decision about it.

This is likely to happen in normal play. The run itself can be steered with a gamepad, and a restart leads back to this page, so a thumb is easily still on the stick. The header says that the bar rests for 3 seconds after a restart before it runs again. A held stick probably cuts that rest off at once, and the start is then taken from wherever the bar happens to stand. The page exists for a timed start, so this defeats its purpose.

The input service offers GetKeyDown for keys, but it has no such edge for an axis, so the page has to remember something between frames. The smallest useful memory is one flag: the stick was pushed when the page opened and has not been let go since. Open decides the flag, Update clears it, and StartKeyWentDown refuses the stick while it is set.

I considered turning the stick into a full edge, with a start only in the frame where the reading crosses 0.5. That would also drop a fresh push made while the page is still opening, because Update returns early until IsOpen is true and the crossing would pass unused. With the flag, such a push still starts the race once the page is open, as it does today. Ignoring the stick for the length of the rest is no better, since a held stick would simply start the race when the rest ends.

The threshold for letting go needs care. If it were also 0.5, a held stick that reads 0.55, then 0.48, then 0.55 would count as released and pushed again. I therefore treat the stick as released only at 0.25 or less, and keep 0.5 as the point that starts the race. The input service reports small joystick values as 0 through its dead zone, so a stick at rest falls well below 0.25. Open uses the same release test, which means a stick at 0.3 on opening also has to come back first. That is a little stricter than today for a half-pushed stick, but it stops a stick that is drifting between the two limits from starting the race by accident.

Take a player who returns with the stick at 0.9 on an axis that is not inverted. Today the first open frame evaluates 0.9 > 0.5 and reports a start. With the flag, Open finds 0.9 above 0.25 and sets it, so the stick is refused while it stays at 0.9. When the stick drops to 0.1, Update clears the flag, and that frame does not start either because 0.1 is not above 0.5. The next push to 0.9 starts the race.

An inverted axis must behave the same way in all three places. A raw reading of -0.7 means 0.7 forward, so Open has to see 0.7 and not a stick that looks released. For that reason I move the reading and the sign flip into one helper, which also answers 0 when the settings choose an input other than the gamepad. In that case the flag is never set, and the comparison with 0.5 is false, just as the branch is skipped today.

The flag has to be cleared before Update checks IsOpen. If the player lets go and pushes again while the page is still opening, the release would otherwise go unnoticed and a deliberate push would be refused. The settings are only read there while the flag is set, so an idle page does no extra work. In the frame that clears the flag, the reading is at most 0.25, so the order of clearing and asking cannot produce a start of its own.

The flag lives in the source file and not in the class. I want to leave the class declaration alone, and the menu probably has only one pre-race page at a time. Each Open assigns the flag from the current reading, so nothing from an earlier visit or an earlier test can leak into the next one. If two of these pages were ever open together, the flag would have to become a member.

The start keys keep their path, because they are checked before the stick and do not look at the flag. The gamepad's jump key is among them, so a player who holds the stick can still start with that button. OnStartButtonClick does not consult the flag either, and the existing race screen tests call it directly, so they should get what they get today. One thing to check is whether any test holds the axis before it opens the page and expects a start.

A test should open the page with the axis at 0.9, run a few frames and expect PowerIsSet to be false. It should then lower the reading to 0.4 and raise it again without getting a start, let it fall to 0, push again and expect one. The same sequence with an inverted axis and negative readings would pin down the sign. A last case should open with the stick at rest and expect the first push to start the race.

@@ -4,7 +4,8 @@
  * and OnStartButtonClick compares bar and target and hands the factor to RaceMenuRace. mPowerIsSet
  * ties them together: a start sets it, which freezes the bar and blocks further starts until Open
  * clears it. mLastStartValue survives the start, so the bar can glide on from there after a
- * return.
+ * return. A gamepad stick that is already pushed when Open runs is no start until it has been let
+ * go: Open sets sStickMustRelease for it, Update clears it and StartKeyWentDown heeds it.
  */
 #include "game/menu/race/RaceMenuPreRace.h"
 
@@ -28,6 +29,42 @@
 namespace korveld
 {
 
+namespace
+{
+
+// The stick starts the race when it is pushed forward beyond this.
+constexpr float STICK_START = 0.5f;
+// The stick counts as let go at this reading or less. The gap to STICK_START keeps a held stick
+// that wobbles around 0.5 from passing for a release and a new push.
+constexpr float STICK_RELEASED = 0.25f;
+
+// True while the stick is still pushed from before the page opened. One flag is enough because
+// only one pre-race page is open at a time, and every Open sets it anew.
+bool sStickMustRelease = false;
+
+// How far the gamepad stick is pushed forward; 0 when the settings choose another input.
+float StickForward(const ConfigData& config)
+{
+    if (config.InputType != ConfigData::EInputType::Gamepad)
+    {
+        return 0.0f;
+    }
+    float forward = engine::Input::GetAxis(config.GamepadAxis[0]);
+    if (config.GamepadInvertAxis[0])
+    {
+        // With an inverted axis a raw reading of -0.7 becomes 0.7, which is a push forward.
+        forward = -forward;
+    }
+    return forward;
+}
+
+bool StickIsReleased()
+{
+    return StickForward(StateService::Get().ConfigState) <= STICK_RELEASED;
+}
+
+} // namespace
+
 void RaceMenuPreRace::Setup(MenuManager* menuManager)
 {
     MenuPage::Setup(menuManager);
@@ -83,6 +120,9 @@
         MarkerSlider->SetValueWithoutNotify(mTargetValue);
     }
     mPowerIsSet = false;
+    // A player who comes from a race may still hold the stick forward. That push belongs to the
+    // race and must not start the next one.
+    sStickMustRelease = !StickIsReleased();
     const RaceState& race = StateService::Get().GameStateData->RaceState;
     std::string title = race.TrackData != nullptr ? race.TrackData->TrackName : "";
     if (race.RunNr == 1 || race.RunNr == 2)
@@ -106,8 +146,9 @@
     co_return co_await MenuPage::Open(back, std::move(parameters));
 }
 
-// Goes by key presses in this frame, but the gamepad axis counts as long as it is held beyond 0.5.
-// Repeated hits do no harm because OnStartButtonClick ignores them once the power is set.
+// Goes by key presses in this frame, but the gamepad axis counts as long as it is held beyond
+// STICK_START, unless it has been held since before the page opened. Repeated hits do no harm
+// because OnStartButtonClick ignores them once the power is set.
 bool RaceMenuPreRace::StartKeyWentDown() const
 {
     const ConfigData& config = StateService::Get().ConfigState;
@@ -123,21 +164,16 @@
     {
         return true;
     }
-    if (config.InputType == ConfigData::EInputType::Gamepad)
-    {
-        float forward = engine::Input::GetAxis(config.GamepadAxis[0]);
-        if (config.GamepadInvertAxis[0])
-        {
-            // With an inverted axis a raw reading of -0.7 becomes 0.7 and starts the race.
-            forward = -forward;
-        }
-        return forward > 0.5f;
-    }
-    return false;
+    return !sStickMustRelease && StickForward(config) > STICK_START;
 }
 
 void RaceMenuPreRace::Update()
 {
+    // Before the check for the open page, so that letting go while the page still opens counts.
+    if (sStickMustRelease && StickIsReleased())
+    {
+        sStickMustRelease = false;
+    }
     if (!IsOpen())
     {
         return;
